The merge and split tests pack unrelated situations into single bodies. When the count of split-off units is wrong, the too-small split never runs, and when a carrier pairing fails, the dropped-pairing case never runs. Several results also go unchecked: the second split unit, the ship that is passed over, the fire stock and supply of the aircraft handing back its loads, and what a waiting merge leaves untouched. Give these merge, split and pairing situations tests of their own and check those results, keeping the existing checks, so that a failure points at the rule that broke.

The merge test covers three rules in one body: a merge that goes through, a merge that has to wait, and a request that is cancelled because the partner is of another type. The first two share a loop over a small table with a `merges` flag, and an `if (c.merges)` picks which half of the expectations applies. The third follows the loop in its own `SplitWorld`. The test name describes only the size limit, so a broken cancellation is reported under a name that says nothing about it.

The split test has a more concrete problem. It asserts `made.size()` with `ASSERT_EQ`, which is right, because the lines after it index `made[0]` and `made[1]`. A failed assertion leaves the test function, however, and the too-small unit is examined further down the same function. If the stage makes one new unit in place of two, nothing is learned about whether a 0.8 unit still waits or is still dropped.

The carrier pairing test has the same shape. The `ASSERT_EQ` on `u.simOrder.linkedUnit` sits inside the loop over `portThere`, and the scenario where the two units head for different hexes comes after that loop. A wrong choice of ship therefore hides the result for dropping a pairing, although that scenario sets up its own links by hand and depends on no earlier choice.

I want these situations in separate tests. The alternative is to weaken the assertions to `EXPECT_EQ` so that execution carries on, but in the split test that would index a vector that may be too short. Separate functions keep the hard assertion where it protects the lines after it, and confine its effect to the scenario it belongs to.

The two same-type merge tests need the same starting position: a unit of 1.0 items, a partner, a rider on that partner, opposite conditions, tallies 2 and 3, and bits 0x1 and 0x8. I put that in a `MergeWorld` derived from `SplitWorld`, which takes the partner's item count. The units are created in the same order and with the same ids as now, so the world handed to the stage is the same for 0.75 and 0.76. A parameterised gtest suite would also work, but it would bring back a flag to choose between expectations, which is the awkward part of the present table.

With the waiting case moved out, the merging test can loop over sizes that all merge. I keep 0.75, which is the limit itself, and add 0.5, which lies clearly below it. For 0.75 the expected count is 1.75 and the condition is 1 / 1.75, about 0.571, exactly as today. For 0.5 the count is 1.5 and the condition is 1 / 1.5, about 0.667. The expected values are computed from the partner's size, so a stage that simply filled the unit up to 1.75 would pass today's single merging size but fail the new one.

Both sizes now run through the same expectation lines, so a line number no longer identifies the case. `SCOPED_TRACE(partnerItems)` adds the size to any failure message. I do the same in the loop that hands supplies back, because its two passes, at the base and away from it, also share all their expectations.

At 0.76 the present checks say that the unit keeps 1.0 items, the partner is not removed and the request bit 0x4000000 stays set. Waiting ought to mean that nothing has moved yet, so I also pin the partner's 0.76 items, the unit's tally of 2 and bits of 0x1, and the rider's carrier still being the partner. A half-done merge that summed the tallies or moved the rider before testing the size would get past the present lines and be caught by the new ones.

In the split test the second unit, `b`, has 1.0 items and belongs to region 2, yet today only the id of its offspring is looked at. Since `made[0]` is already pinned to region 1 with 0.45 items, `made[1]` must come from `b`. I expect 0.5 items on each side, owner 2, no `kUnitPending` flag and a cleared request on `b`. These are the rules already checked for `a`, applied to a different owner, which matters because the neutral ids no longer carry the region in their top byte.

The too-small unit gets its own world, and the test now also states that no neutral unit appeared and that the 0.8 items are still there after both steps. Checking this once at the end is enough: a unit split off in the first step would still be in the list after the second. Both split tests need to collect the units whose id has a top byte of zero, so that loop moves into `SplitWorld` as `neutralUnits()`. The file uses `std::vector` already, so I include `<vector>` directly instead of relying on another header for it.

For the aircraft that hands back its supplies, the stock of product 10 rises by 3.0, which is the sum of `load1` at 2.0 and `load2` at 1.0, but only `load0` is checked on the unit itself. If the stage credited the region without emptying those two loads, the goods would exist twice and the present test would not notice. I therefore expect both to be zero at the base, and still 2.0 and 1.0 away from it.

In the pairing loop I name the ship that was not chosen and check that its `linkedUnit` is 0 and that its 0x200000 flag is clear. Today the test would accept a stage that marks the first candidate, then finds a better one and leaves the first marked. A ship stuck in that state would probably be unavailable to other units, so it is worth two lines. This holds in both passes, since the two ships simply swap roles when `portThere` changes.

The dropped-pairing scenario needs no new content. It already builds a `PairingWorld` of its own, so it only needs its own function and a name that states the rule. The command world under these fixtures redirects a process-wide network stage, so two worlds must not be alive at once. Separate test functions respect that, and in the loops each world is destroyed before the next one is built.

The main risk is in the new expectations, because they must hold with the stage as it stands. I restrict them to what the present checks and comments already imply: the same halving rule for a second unit, the same size and weighting rule for a smaller partner, loads that the region is credited with, and untouched state where a request waits or a ship is passed over. I leave out whether the splitting unit's own `load1` is also halved, since only the new unit's share of 2.0 is pinned now and the other half would be an assumption to verify in the stage first.

@@ -1,5 +1,7 @@
 // Merging two units of one type and splitting a unit in two.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "military/unit_stages.h"
 #include "tests/military/military_fixture.h"
@@ -12,6 +14,17 @@
         world->unitTypes[kRifles].flags |= 0x1000;   // a standard size of 1
         world->obtainRegion(0);
         world->rebuildRegionIndex();
+    }
+    // The units with a neutral id (issuing region 0), in the order of the world's list.
+    std::vector<CUnitList*> neutralUnits() const
+    {
+        std::vector<CUnitList*> found;
+        for (CLListItem* i = world->units.first; i; i = i->next) {
+            CUnitList* u = static_cast<CUnitList*>(i);
+            if (u->id >> 24 == 0)
+                found.push_back(u);
+        }
+        return found;
     }
     void step(CUnitList& u)
     {
@@ -24,17 +37,18 @@
 
 } // namespace
 
-TEST(MergeSplit, MergeUpToOneAndThreeQuartersStandardSizes)
-{
-    const struct {
-        float partner;
-        bool merges;
-    } cases[] = {{0.75f, true}, {0.76f, false}};
-    for (const auto& c : cases) {
-        SplitWorld f;
-        CUnitList& u = f.placeUnit(0x01000001, 1, kRifles, 2, 1, 1.0f);
-        CUnitList& p = f.placeUnit(0x01000002, 1, kRifles, 2, 1, c.partner);
-        CUnitList& rider = f.placeUnit(0x01000003, 1, kRifles, 0, 0, 0.1f);
+namespace {
+// A unit of one standard size ordered to take in a partner that carries a rider.
+struct MergeWorld : SplitWorld {
+    CUnitList& u;
+    CUnitList& p;
+    CUnitList& rider;
+
+    explicit MergeWorld(float partnerItems)
+        : u(placeUnit(0x01000001, 1, kRifles, 2, 1, 1.0f)),
+          p(placeUnit(0x01000002, 1, kRifles, 2, 1, partnerItems)),
+          rider(placeUnit(0x01000003, 1, kRifles, 0, 0, 0.1f))
+    {
         p.nextCarried = &rider;
         rider.carrier = &p;
         u.condition = 1.0f;
@@ -45,23 +59,44 @@
         p.mergedTally = 3;
         u.mergedBits = 0x1;
         p.mergedBits = 0x8;
-        f.step(u);
-        if (c.merges) {
-            EXPECT_EQ(u.mergedTally, 5);
-            EXPECT_EQ(u.mergedBits, 0x9);
-            EXPECT_FLOAT_EQ(u.itemCount, 1.75f);
-            EXPECT_NEAR(u.condition, 1.0f / 1.75f, 1e-6f);
-            EXPECT_TRUE(p.stateFlags & kUnitRemoved);
-            EXPECT_EQ(u.nextCarried, &rider);
-            EXPECT_EQ(rider.carrier, &u);
-            EXPECT_EQ(u.simOrder.typeBits & 0x4000000u, 0u);
-        } else {
-            EXPECT_FLOAT_EQ(u.itemCount, 1.0f);
-            EXPECT_FALSE(p.stateFlags & kUnitRemoved);
-            EXPECT_TRUE(u.simOrder.typeBits & 0x4000000u);   // waits
-        }
-    }
-    // A partner of another type cancels the request.
+    }
+};
+} // namespace
+
+TEST(MergeSplit, MergeUpToOneAndThreeQuartersStandardSizes)
+{
+    for (float partnerItems : {0.5f, 0.75f}) {
+        SCOPED_TRACE(partnerItems);
+        MergeWorld f(partnerItems);
+        f.step(f.u);
+        EXPECT_EQ(f.u.mergedTally, 5);
+        EXPECT_EQ(f.u.mergedBits, 0x9);
+        EXPECT_FLOAT_EQ(f.u.itemCount, 1.0f + partnerItems);
+        EXPECT_NEAR(f.u.condition, 1.0f / (1.0f + partnerItems), 1e-6f);
+        EXPECT_TRUE(f.p.stateFlags & kUnitRemoved);
+        EXPECT_EQ(f.u.nextCarried, &f.rider);
+        EXPECT_EQ(f.rider.carrier, &f.u);
+        EXPECT_EQ(f.u.simOrder.typeBits & 0x4000000u, 0u);
+    }
+}
+
+// Together above the limit: the request stays and neither unit changes.
+TEST(MergeSplit, MergeWaitsWhileThePartnerIsTooLarge)
+{
+    MergeWorld f(0.76f);
+    f.step(f.u);
+    EXPECT_FLOAT_EQ(f.u.itemCount, 1.0f);
+    EXPECT_FLOAT_EQ(f.p.itemCount, 0.76f);
+    EXPECT_FALSE(f.p.stateFlags & kUnitRemoved);
+    EXPECT_TRUE(f.u.simOrder.typeBits & 0x4000000u);
+    EXPECT_EQ(f.u.mergedTally, 2);
+    EXPECT_EQ(f.u.mergedBits, 0x1);
+    EXPECT_EQ(f.rider.carrier, &f.p);
+}
+
+// A partner of another type cancels the request.
+TEST(MergeSplit, MergeWithAnotherTypeIsCancelled)
+{
     SplitWorld f;
     CUnitList& u = f.placeUnit(0x01000001, 1, kRifles, 2, 1, 1.0f);
     CUnitList& other = f.placeUnit(0x01000002, 1, kCruiser, 2, 1, 1.0f);
@@ -82,12 +117,7 @@
         u->simOrder.typeBits = 0x2000000;
     f.step(a);
     f.step(b);
-    std::vector<CUnitList*> made;
-    for (CLListItem* i = f.world->units.first; i; i = i->next) {
-        CUnitList* u = static_cast<CUnitList*>(i);
-        if (u->id >> 24 == 0)
-            made.push_back(u);
-    }
+    const std::vector<CUnitList*> made = f.neutralUnits();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->id, made[0]->id + 1);
     EXPECT_FLOAT_EQ(a.itemCount, 0.45f);
@@ -96,8 +126,18 @@
     EXPECT_EQ(made[0]->owner, 1);
     EXPECT_FALSE(made[0]->stateFlags & kUnitPending);
     EXPECT_EQ(a.simOrder.typeBits & 0x2000000u, 0u);
-
-    // Too small: waits at full strength, is dropped when under-authorised too.
+    // The second split follows the same rules for its own region.
+    EXPECT_FLOAT_EQ(b.itemCount, 0.5f);
+    EXPECT_FLOAT_EQ(made[1]->itemCount, 0.5f);
+    EXPECT_EQ(made[1]->owner, 2);
+    EXPECT_FALSE(made[1]->stateFlags & kUnitPending);
+    EXPECT_EQ(b.simOrder.typeBits & 0x2000000u, 0u);
+}
+
+// Too small: waits at full strength, is dropped when under-authorised too.
+TEST(MergeSplit, SplitOfATooSmallUnitWaitsOrIsDropped)
+{
+    SplitWorld f;
     CUnitList& small = f.placeUnit(0x01000005, 1, kRifles, 4, 1, 0.8f);
     small.simOrder.typeBits = 0x2000000;
     small.fullCount = 1.0f;
@@ -106,6 +146,8 @@
     small.fullCount = 0.5f;
     f.step(small);
     EXPECT_EQ(small.simOrder.typeBits & 0x2000000u, 0u);
+    EXPECT_TRUE(f.neutralUnits().empty());   // neither step split it
+    EXPECT_FLOAT_EQ(small.itemCount, 0.8f);
 }
 
 TEST(MergeSplit, OrderTailsFireAndHandBackSupplies)
@@ -127,6 +169,7 @@
     // Hand back supplies: an aircraft at its base gives its loads to its region's stocks and
     // its step ends there; away from a base nothing happens.
     for (bool atBase : {true, false}) {
+        SCOPED_TRACE(atBase ? "at its base" : "away from a base");
         SplitWorld f;
         Region& r = f.region(1);
         const float fuel = r.products[3].stock, supply = r.products[10].stock;
@@ -143,6 +186,8 @@
         EXPECT_FLOAT_EQ(r.products[3].stock - fuel, atBase ? 4.0f : 0.0f);
         EXPECT_FLOAT_EQ(r.products[10].stock - supply, atBase ? 3.0f : 0.0f);
         EXPECT_FLOAT_EQ(u.load0, atBase ? 0.0f : 4.0f);
+        EXPECT_FLOAT_EQ(u.load1, atBase ? 0.0f : 2.0f);
+        EXPECT_FLOAT_EQ(u.load2, atBase ? 0.0f : 1.0f);
     }
 }
 
@@ -180,13 +225,20 @@
         }
         f.step(u);
         const CUnitList& chosen = portThere ? near : far;
+        const CUnitList& passedOver = portThere ? far : near;
         ASSERT_EQ(u.simOrder.linkedUnit, chosen.id) << portThere;
         EXPECT_EQ(chosen.simOrder.linkedUnit, u.id);
         EXPECT_TRUE(u.simOrder.orderFlags & 0x10000000u);
         EXPECT_TRUE(u.stateFlags & 0x10000u);
         EXPECT_TRUE(chosen.stateFlags & 0x200000u);
-    }
-    // The pairing is dropped as soon as the two are bound for different hexes.
+        EXPECT_EQ(passedOver.simOrder.linkedUnit, 0u);
+        EXPECT_FALSE(passedOver.stateFlags & 0x200000u);
+    }
+}
+
+// The pairing is dropped as soon as the two are bound for different hexes.
+TEST(MergeSplit, PairingIsDroppedWhenTheDestinationsDiffer)
+{
     PairingWorld f;
     CUnitList& u = f.placeUnit(0x01000001, 1, kRifles, 0, 1, 1.0f);
     CUnitList& s = f.ship(0x01000010, 1, 1, false);
